The streaming requests go back to libtorrent far more often than they need to. Counting the contiguous bytes from a playback position asks about the range one piece at a time. Prioritizing a range issues a separate priority request for each piece. Looking up a stream file fetches the same torrent and metadata twice. Long ranges hold the session queue while each answer is awaited. A range of several pieces should be answered from a few reads, and its priorities should be set together. Results, deadlines and final priorities must stay as they are today.

The cost lies in how the streaming requests talk to a torrent handle. A call such as `have_piece`, `torrent_file` or `status` returns a value, so the calling thread has to wait until libtorrent's network thread answers. These functions run on the session queue, and the wrapper's callers wait for that queue. Each extra wait therefore delays the request itself and whatever is queued behind it.

The clearest case is `contiguousStreamingBytesAvailable`. Its loop calls `file->handle.have_piece` for every piece of the range until one is missing. If a range covers 40 pieces and all of them are present, that makes 40 separate waits. The better the download is going, the more the question costs, which is the wrong way round for something a player probably asks repeatedly.

The remedy already exists in `downloadedStreamingRanges`. It reads the status with `query_pieces` once, takes the piece bitfield from it, and reads the download queue to exclude pieces that have passed their hash check but are not yet fully written. Its comment says this matches what `have_piece` reports. I want both functions to use the same rule, so I move it into a small class, `WrittenPieces`, instead of writing it a second time.

That exclusion matters more for the contiguous count than a casual look suggests. A player that is told bytes are available will read them from the file. If I used the bitfield alone, a piece whose hash has passed but whose blocks are still in memory would count as readable. With the queue taken into account, such a piece stays absent until it leaves the queue, just as it does with `have_piece`.

`WrittenPieces` reads the download queue only when it meets the first piece whose bit is set. If the first piece of a long range is missing, the status alone settles the answer, so one wait replaces one wait. If the first is present and the second is missing, there are two waits before and after. With three or more pieces examined, the new code is ahead: the 40-piece example drops from 40 waits to two. Reading the queue after the status is also the safe order, because a piece that has been written in the meantime has left the queue and rightly counts.

A range inside a single piece is the one case where a snapshot would lose, since it could need two reads where `have_piece` needs one. I therefore give the class a second constructor that takes only the handle and asks about each piece directly, and the contiguous count uses it when `first` equals `last`. The same path serves as the fallback when the bitfield is shorter than the torrent, which `downloadedStreamingRanges` already handles that way.

I considered taking the shortcut in `downloadedStreamingRanges`, which returns the whole file for a seeding torrent, into the shared class as well. I decide against it. The contiguous count has no such shortcut today, and I am not certain that libtorrent's seeding flag waits for the last blocks to be written. Each function keeps its current answer if the shortcut stays where it is.

Prioritizing has a similar pattern with requests that are sent and not waited for. For each piece the loop sends a deadline and then a `piece_priority`, so a range of 500 pieces sends 1000 requests. Deadlines have no list form that I know of, but priorities do, and the clearing function probably relies on `prioritize_pieces` already. Collecting the priorities and sending them once brings the 500-piece example down to 501 requests.

The order needs care here. The present comment explains that libtorrent raises a piece to the top priority when it receives a deadline, so the priority has to come afterwards. With one list sent after the last deadline, that still holds for every piece. For a range starting at piece 10 and ending at piece 12, the deadlines are 0, 500 and 1000 ms and the final priorities are 7, 6 and 6, both before and after. The later pieces stay at 7 slightly longer until the list arrives, which is harmless because the deadlines and the list are sent back to back.

The third repetition is in the lookups. `streamFileDescriptor` finds the torrent and its metadata, matches the path, and then calls `wantedFile`, which finds the torrent and fetches the metadata all over again just to check the selection. What it lacks at that point is the file's priority alone. Splitting the steps lets it ask exactly that, through `isSelected`, on the handle it already holds.

So I divide `wantedFile` into `torrentWithMetadata`, `payloadFile` and `isSelected`, and keep `wantedFile` as their combination for the callers that need a selected file. `downloadedStreamingRanges` deliberately accepts deselected files, so it uses `payloadFile` and loses its own copy of the same checks. The 64-bit index is still tested before it is cast to an `int` and before any torrent is looked up. A priority list shorter than the file list still means that the file counts as selected.

One difference in timing is worth stating. Today the contiguous loop can notice a piece that finishes while it is running, whereas a snapshot reflects the moment the status was read. At worst the answer is a moment older and therefore smaller, and the next request picks up the new piece. I consider a coherent picture of the range better than one assembled from 40 different moments. Exceptions still reach the existing handlers, because both the reads and the snapshot sit inside the `try` blocks.

Tests should fix the results, since those must not move. With a file at torrent offset 0, pieces of 100 bytes, and pieces 1 and 2 present while 3 is missing, offset 150 and length 200 must give 150 bytes. A range inside one present piece must give its full length, and one starting in a missing piece must give 0. It is also useful to check that the contiguous count agrees with the downloaded range containing the same offset on a partly downloaded torrent.

For prioritizing, a test should read back the piece priorities after a range of several pieces and expect 7 followed by 6s, with pieces outside the range untouched. For the descriptor, a selected file must be found, while a deselected file and an unknown path must both give nothing. A deselected file that shares downloaded pieces should still show its ranges, which guards against `downloadedStreamingRanges` picking up the selection check by mistake. Counting the calls to libtorrent would need a seam this code does not have, so I leave that part to review.

@@ -5,7 +5,8 @@
  * prioritizing request enters the torrent in streamingTaskIdentifiers and the clearing call takes
  * it out again; that shared set decides both the session's picker threshold and whether finished
  * pieces are reported. A request that meets a libtorrent exception swallows it and answers as if
- * nothing was found.
+ * nothing was found. A call that reads from a torrent handle waits for libtorrent's network
+ * thread, so a request over many pieces gathers what it needs in a few reads.
  */
 #include "EngineBridge/Private/PendingOperations.h"
 
@@ -23,9 +24,15 @@
 
 namespace {
 
-    // Filled by wantedFile() after its checks have passed, so a holder can use the index with the
-    // metadata without testing either again. The shared pointer keeps the metadata alive while
-    // offsets are looked up in it.
+    // Filled by torrentWithMetadata(), so the metadata is there and valid. The shared pointer keeps
+    // it alive while offsets are looked up in it.
+    struct StreamingTorrent {
+        lt::torrent_handle handle;
+        std::shared_ptr<const lt::torrent_info> metadata;
+    };
+
+    // Filled by payloadFile() after its checks have passed, so a holder can use the index with the
+    // metadata without testing either again.
     struct StreamingFile {
         lt::torrent_handle handle;
         std::shared_ptr<const lt::torrent_info> metadata;
@@ -33,14 +40,9 @@
         std::int64_t size = 0;
     };
 
-    // Gives the file only if it exists, is no pad file and is selected for download. The
-    // prioritizing and byte-counting requests start here, so a deselected file gets neither
-    // deadlines nor a byte count.
-    std::optional<StreamingFile> wantedFile(WrapperState& state, const std::string& infoHash, std::int64_t fileIndex)
-    {
-        // The index arrives with 64 bits while libtorrent's file index is built from an int, so
-        // the range is checked ahead of the cast below.
-        if (!state.session || fileIndex < 0 || fileIndex > std::numeric_limits<int>::max())
+    std::optional<StreamingTorrent> torrentWithMetadata(WrapperState& state, const std::string& infoHash)
+    {
+        if (!state.session)
             return std::nullopt;
         const lt::torrent_handle handle = state.findTorrentByHash(infoHash);
         if (!handle.is_valid())
@@ -48,18 +50,45 @@
         // A torrent added from a magnet link has no metadata until peers have sent it, so null is
         // an ordinary answer here.
         auto metadata = handle.torrent_file();
-        if (!metadata || !metadata->is_valid() || fileIndex >= metadata->num_files())
+        if (!metadata || !metadata->is_valid())
+            return std::nullopt;
+        return StreamingTorrent { handle, std::move(metadata) };
+    }
+
+    // Gives the file only if it exists and is no pad file, whether it is selected or not.
+    std::optional<StreamingFile> payloadFile(WrapperState& state, const std::string& infoHash, std::int64_t fileIndex)
+    {
+        // The index arrives with 64 bits while libtorrent's file index is built from an int, so
+        // the range is checked ahead of the cast below.
+        if (fileIndex < 0 || fileIndex > std::numeric_limits<int>::max())
+            return std::nullopt;
+        const auto torrent = torrentWithMetadata(state, infoHash);
+        if (!torrent || fileIndex >= torrent->metadata->num_files())
             return std::nullopt;
         const lt::file_index_t index { static_cast<int>(fileIndex) };
-        if (metadata->files().pad_file_at(index))
-            return std::nullopt;
+        const lt::file_storage& files = torrent->metadata->files();
+        if (files.pad_file_at(index))
+            return std::nullopt;
+        return StreamingFile { torrent->handle, torrent->metadata, index, files.file_size(index) };
+    }
+
+    bool isSelected(const lt::torrent_handle& handle, lt::file_index_t index)
+    {
         const auto priorities = handle.get_file_priorities();
+        const auto at = static_cast<std::size_t>(static_cast<int>(index));
         // The priority list can be shorter than the file list; a file past its end counts as
         // selected.
-        if (static_cast<std::size_t>(fileIndex) < priorities.size()
-            && priorities[static_cast<std::size_t>(fileIndex)] == lt::dont_download)
-            return std::nullopt;
-        return StreamingFile { handle, metadata, index, metadata->files().file_size(index) };
+        return at >= priorities.size() || priorities[at] != lt::dont_download;
+    }
+
+    // Gives a payload file only if it is selected for download. The prioritizing and byte-counting
+    // requests start here, so a deselected file gets neither deadlines nor a byte count.
+    std::optional<StreamingFile> wantedFile(WrapperState& state, const std::string& infoHash, std::int64_t fileIndex)
+    {
+        auto file = payloadFile(state, infoHash, fileIndex);
+        if (file && !isSelected(file->handle, file->index))
+            file.reset();
+        return file;
     }
 
     // The part of piece `piece` that lies in the file, as file offsets.
@@ -104,6 +133,52 @@
         const int last = static_cast<int>(file.metadata->map_file(file.index, end - 1, 1).piece);
         return PieceRange { first, last, end };
     }
+
+    // Tells which pieces are verified and written to the files, as have_piece() does, but from a
+    // status read once instead of a wait for libtorrent per piece.
+    class WrittenPieces {
+    public:
+        // Asks have_piece() every time, which is the cheapest way for a single piece.
+        explicit WrittenPieces(const lt::torrent_handle& handle)
+            : handle_(handle)
+        {
+        }
+
+        // The status must have been read with query_pieces. A bit may only be read inside the
+        // bitfield, so when it is shorter than the torrent each piece is asked for through
+        // have_piece() instead.
+        WrittenPieces(const lt::torrent_handle& handle, const lt::torrent_status& status, int pieceCount)
+            : handle_(handle)
+            , passed_(status.pieces)
+            , bitfieldUsable_(status.pieces.size() >= pieceCount)
+        {
+        }
+
+        bool contains(int piece)
+        {
+            const lt::piece_index_t index { piece };
+            if (!bitfieldUsable_)
+                return handle_.have_piece(index);
+            if (!passed_.get_bit(index))
+                return false;
+            // The status's bitfield marks a piece once its hash passed, which can be before all
+            // its blocks are written to the file; such a piece is still in the download queue, and
+            // counts once it left it. The queue is read when the first marked piece needs it.
+            if (!unwritten_) {
+                std::set<int> queued;
+                for (const lt::partial_piece_info& partial : handle_.get_download_queue())
+                    queued.insert(static_cast<int>(partial.piece_index));
+                unwritten_ = std::move(queued);
+            }
+            return unwritten_->count(piece) == 0;
+        }
+
+    private:
+        lt::torrent_handle handle_;
+        lt::typed_bitfield<lt::piece_index_t> passed_;
+        bool bitfieldUsable_ = false;
+        std::optional<std::set<int>> unwritten_;
+    };
 
     // The priority libtorrent gives each piece from the file priorities alone:
     // the highest of the files the piece holds bytes of (pad and empty files
@@ -136,25 +211,22 @@
 } // namespace
 
 // Searches the files for an exact match with the path inside the torrent. The match still has to
-// pass wantedFile(), so a file that is not selected gives none, just as an unknown path does.
+// pass isSelected(), so a file that is not selected gives none, just as an unknown path does.
 std::optional<bridge::TorrentStreamFileDescriptor> streamFileDescriptor(
     WrapperState& state, const std::string& infoHash, const std::string& relativePath)
 {
-    if (relativePath.empty() || !state.session)
+    if (relativePath.empty())
         return std::nullopt;
     try {
-        const lt::torrent_handle handle = state.findTorrentByHash(infoHash);
-        if (!handle.is_valid())
-            return std::nullopt;
-        const auto metadata = handle.torrent_file();
-        if (!metadata || !metadata->is_valid())
-            return std::nullopt;
+        const auto torrent = torrentWithMetadata(state, infoHash);
+        if (!torrent)
+            return std::nullopt;
+        const auto& [handle, metadata] = *torrent;
         const lt::file_storage& files = metadata->files();
         for (const lt::file_index_t index : files.file_range()) {
             if (files.pad_file_at(index) || files.file_path(index) != relativePath)
                 continue;
-            const auto file = wantedFile(state, infoHash, static_cast<int>(index));
-            if (!file)
+            if (!isSelected(handle, index))
                 return std::nullopt;
             // Only the save path is requested, which spares libtorrent from gathering the costlier
             // parts of the status.
@@ -187,14 +259,18 @@
         // k counts pieces from the start of the range and spaces the deadlines half a second
         // apart: 0 ms, 500 ms, up to 59500 ms for k = 119. From k = 120 on they all share 60000
         // ms.
+        std::vector<std::pair<lt::piece_index_t, lt::download_priority_t>> priorities;
+        priorities.reserve(static_cast<std::size_t>(range->last - range->first) + 1);
         for (int piece = range->first, k = 0; piece <= range->last; ++piece, ++k) {
             const lt::piece_index_t index { piece };
-            // libtorrent raises every piece it is given a deadline for to the top
-            // priority, so the deadline goes first: only the piece playing now
-            // stays at 7, the ones after it keep 6 and their deadlines.
             file->handle.set_piece_deadline(index, k >= 120 ? 60000 : 500 * k);
-            file->handle.piece_priority(index, k == 0 ? lt::top_priority : lt::download_priority_t { 6 });
-        }
+            priorities.emplace_back(index, k == 0 ? lt::top_priority : lt::download_priority_t { 6 });
+        }
+        // libtorrent raises every piece it is given a deadline for to the top
+        // priority, so the priorities follow the last deadline, all in one
+        // call: only the piece playing now stays at 7, the ones after it keep
+        // 6 and their deadlines.
+        file->handle.prioritize_pieces(priorities);
         // The torrent must be in the set before updatePickerForStreaming() runs, because that
         // method looks at nothing else to tell whether streaming is on. Repeated requests for one
         // torrent leave a single entry.
@@ -217,11 +293,16 @@
         const auto range = mapRange(*file, offset, length);
         if (!range)
             return 0;
+        // One piece takes a single question; a longer range is answered from one status.
+        WrittenPieces pieces = range->first == range->last
+            ? WrittenPieces(file->handle)
+            : WrittenPieces(file->handle, file->handle.status(lt::torrent_handle::query_pieces),
+                file->metadata->num_pieces());
         std::int64_t position = offset;
         // Stops at the first missing piece, even if later ones are there, since a reader cannot
         // get past the gap.
         for (int piece = range->first; piece <= range->last && position < range->end; ++piece) {
-            if (!file->handle.have_piece(lt::piece_index_t { piece }))
+            if (!pieces.contains(piece))
                 break;
             // With the file at torrent offset 0, pieces of 100 bytes, offset 150 and length 200,
             // the range ends at 350. If pieces 1 and 2 are there and 3 is not, the position goes
@@ -240,20 +321,11 @@
     WrapperState& state, const std::string& infoHash, std::int64_t fileIndex)
 {
     std::vector<bridge::TorrentStreamByteRange> ranges;
-    if (!state.session || fileIndex < 0 || fileIndex > std::numeric_limits<int>::max())
-        return ranges;
-    try {
-        const lt::torrent_handle handle = state.findTorrentByHash(infoHash);
-        if (!handle.is_valid())
+    try {
+        const auto file = payloadFile(state, infoHash, fileIndex);
+        if (!file || file->size <= 0 || file->metadata->piece_length() <= 0)
             return ranges;
-        const auto metadata = handle.torrent_file();
-        if (!metadata || !metadata->is_valid() || fileIndex >= metadata->num_files())
-            return ranges;
-        const lt::file_index_t index { static_cast<int>(fileIndex) };
-        const lt::file_storage& files = metadata->files();
-        const std::int64_t size = files.file_size(index);
-        if (files.pad_file_at(index) || size <= 0 || metadata->piece_length() <= 0)
-            return ranges;
+        const auto& [handle, metadata, index, size] = *file;
         const lt::torrent_status status = handle.status(lt::torrent_handle::query_pieces);
         // A finished torrent may have left deselected files out; only a torrent
         // holding every piece has every file whole.
@@ -262,26 +334,12 @@
         const int first = static_cast<int>(metadata->map_file(index, 0, 1).piece);
         const int last
             = std::min(static_cast<int>(metadata->map_file(index, size - 1, 1).piece), metadata->num_pieces() - 1);
-        // A bit may only be read inside the bitfield, so when it is shorter than the torrent each
-        // piece is asked for through have_piece() instead.
-        const bool bitfieldUsable = status.pieces.size() >= metadata->num_pieces();
-        // The status's bitfield marks a piece once its hash passed, which can
-        // be before all its blocks are written to the file; such a piece is
-        // still in the download queue, and counts once it left it (as
-        // have_piece() says).
-        std::set<int> unwritten;
-        if (bitfieldUsable) {
-            for (const lt::partial_piece_info& partial : handle.get_download_queue())
-                unwritten.insert(static_cast<int>(partial.piece_index));
-        }
+        WrittenPieces pieces(handle, status, metadata->num_pieces());
         // Holds the run of present pieces being built. With the file at torrent offset 0, pieces
         // of 100 bytes and only piece 2 of 0 to 3 missing, the result is 0 to 200 and 300 to 400.
         std::optional<bridge::TorrentStreamByteRange> open;
         for (int piece = first; piece <= last; ++piece) {
-            const bool present = bitfieldUsable
-                ? status.pieces.get_bit(lt::piece_index_t { piece }) && unwritten.count(piece) == 0
-                : handle.have_piece(lt::piece_index_t { piece });
-            if (!present) {
+            if (!pieces.contains(piece)) {
                 if (open)
                     ranges.push_back(*std::exchange(open, std::nullopt));
                 continue;
